When standard output is non-blocking and its pipe is momentarily full, `quadfmt --help` and `quadfmt --version` give up with a write error and status 1, although the run-time waits in that situation when it writes records. With SIGPIPE ignored, they also report a broken pipe, which the program's record output passes over silently. Both texts should go out, or fail, as records do.

`show` hands its text to stdio with `std::fputs` and `std::fflush`, and treats any failure as final: it builds a "quadfmt: write error: " line from `std::strerror(errno)` and returns 1. Stdio does not wait for a descriptor in non-blocking mode. A write that meets a full pipe fails with `EAGAIN`, the stream's error flag is set, and `show` takes that for a broken output. Records behave differently, because the run-time documents that a descriptor that is not ready is waited for. The second difference is the broken pipe: `write_failed`, which ends the program after a failed statement, prints nothing in that case, while `show` prints a message for every error.

Take `--help` on a non-blocking pipe that is already full. Today `std::fflush` fails, standard error gets "quadfmt: write error: Resource temporarily unavailable" on glibc, and the status is 1, even if the reader would have emptied the pipe a moment later. With the new loop, `::write` returns -1 with `EAGAIN`, `::poll` sleeps until the descriptor is ready, the write is tried again, and `show` returns 0 once the whole text is out. If the reader has gone away and SIGPIPE is ignored, `::write` fails with `EPIPE`. Today that produces a "Broken pipe" line; afterwards the program ends silently, still with status 1.

I considered retrying around stdio. After a failed flush, though, stdio does not tell the caller portably how much of its buffer has gone out, so a retry could repeat or lose part of the text. Calling `::write` directly gives an exact count, and `text` and `left` advance by that count, so a short write continues where it stopped. Sending the texts through an output statement is not suitable either, because list-directed records start with a leading blank and use the unit's own line ends. Nothing else should have reached standard output before these texts, as they are shown while options are being read, so bypassing the stdio buffer should not reorder anything.

An interrupted write or an interrupted `::poll` leaves `EINTR` in `errno`, and both simply go round the loop again. If `::poll` fails for any other reason, its error is handled like a failed write. Real failures go to `write_failed` with the error number and the system's text. It uses the same "write error" wording and status 1, so a full device or a closed descriptor should look the same to a user as before. I save `errno` before calling `std::strerror`, since that call may change it. The only new header is `<poll.h>`, which sits with the POSIX headers already included.

A test should fill a non-blocking pipe, start `--help`, then drain the pipe and check for the complete text and status 0. A second one should ignore SIGPIPE, close the reading end and expect status 1 with nothing on standard error. A third, writing to `/dev/full`, should still see the "No space left on device" message and status 1.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <quadlist/runtime.h>
@@ -178,14 +179,29 @@
   return argv[++*i];
 }
 
-// --help and --version: the text on standard output, status 1 with a
-// message when it cannot be written.
+// --help and --version: the text on standard output, written as the records
+// are: a descriptor that is not ready is waited for, and a failed write ends
+// the program (write_failed: status 1, silently for a broken pipe).
 int show(const char *text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  const int error = errno;
-  message().text("quadfmt: write error: ").text(std::strerror(error)).write();
-  return 1;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, text, left);
+    if (n >= 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&out, 1, -1) >= 0) continue;
+    }
+    // From the write, or from the wait for it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    const char *reason = std::strerror(error);
+    write_failed(error, reason, std::strlen(reason));
+  }
+  return 0;
 }
 
 // The long options.  Room is left for more (each with its own case below).
